The snapshots taken while a test plays a list of moves are named m1, m2 and so on, whichever game the moves belong to. Two games in one run therefore cannot be told apart, and the boards of a game that follows a finished one go unchecked. Check such a second game move by move: its boards, reply counter and scores, so that leftovers from the first game show up.

PlayMoves turns a list of moves into a script: one Enter, then for each move a click and a `screen` command. The snapshot name is built from the fixed text "screen m" and the move number. That is enough for one game per run, but two calls joined into one script both produce m1, m2 and so on. PlayResult::shot looks a snapshot up by name alone, so a test has no dependable way to ask for the third move of the second game.

This matters because a new game in the same process starts from state that the previous game has used: the board, moveCounter and the opponent's scan tables. A win total at the end of several games shows that each game reached a result, but not that every reply on the way was right. A leftover mark or a counter that was not reset is easiest to diagnose at the first move where it appears, so I want the comparison after each move of the second game.

I give PlayMoves a second parameter for the name prefix, with "m" as its default, so a call that passes only moves builds the same script as before. For the single move (10, 10) that script is `key Enter`, `click 370 235`, `screen m1`. With the prefix "second" the last command becomes `screen second1` and the rest is unchanged. The alternative is to write the click loop out again inside the new test, but that would duplicate what the helper already does. The leading Enter also fits a second call: after a finished game it confirms the win message, so the two scripts can simply be concatenated. I extend the helper's comment to say so, because the new test depends on it.

The new test plays kComputerWins and then kPlayerWins. I choose this order so that the second game starts with a score that is not zero. The expected boards come from ExpectedBoards(kPlayerWins), which starts from an empty Board and applies the opponent's own code, so it describes the game as if nothing had come before it. The last snapshot of the first game is compared as well. If that check fails, the fault lies before the second game begins.

In the second game, moveCounter has to be 1 after the first move and rise by one with each move. cpuWins has to stay at 1 throughout, and playerWins has to stay at 0 even in the last snapshot, because a win is counted only once its message is confirmed. After the closing Enter both scores are 1, the board is empty and the counter is 0. I leave pixel comparisons out, since the concern here is state carried from one game to the next, and the board text with the move number gives a clearer failure message.

@@ -9,12 +9,13 @@
 
 using Moves = std::vector<std::pair<int, int>>;
 
-// Plays the moves, with a `screen` snapshot named mN after move N.
-std::string PlayMoves(const Moves& moves) {
+// Plays the moves, with a `screen` snapshot named mN after move N (`prefix` replaces the m).
+// The leading Enter also confirms the win message of a game played just before.
+std::string PlayMoves(const Moves& moves, const std::string& prefix = "m") {
   std::string script = "key Enter\n";
   for (std::size_t i = 0; i < moves.size(); ++i) {
     script += ClickCell(moves[i].first, moves[i].second);
-    script += "screen m" + std::to_string(i + 1) + "\n";
+    script += "screen " + prefix + std::to_string(i + 1) + "\n";
   }
   return script;
 }
@@ -80,6 +81,29 @@
   const Snapshot& s = Play(script).shot("s");
   EXPECT_EQ(s.game.cpuWins, 3);
   EXPECT_EQ(s.game.playerWins, 1);
+}
+
+TEST(Play, ASecondGameIsPlayedAsIfItWereTheFirst) {
+  const PlayResult r = Play(PlayMoves(kComputerWins, "first") + PlayMoves(kPlayerWins, "second") +
+                            "key Enter\nscreen after\n");
+  ASSERT_FALSE(r.crashed);
+  const Snapshot lost = r.shot("first" + std::to_string(kComputerWins.size()));
+  EXPECT_EQ(BoardText(lost.game.board), BoardText(ExpectedBoards(kComputerWins).back()));
+
+  const std::vector<Board> expected = ExpectedBoards(kPlayerWins);
+  for (std::size_t i = 0; i < kPlayerWins.size(); ++i) {
+    const Snapshot s = r.shot("second" + std::to_string(i + 1));
+    EXPECT_EQ(BoardText(s.game.board), BoardText(expected[i])) << "after move " << i + 1;
+    EXPECT_EQ(s.game.moveCounter, static_cast<int16_t>(i + 1));
+    EXPECT_EQ(s.game.cpuWins, 1) << "the first game's win is kept";
+    EXPECT_EQ(s.game.playerWins, 0) << "counted only once confirmed";
+  }
+
+  const Snapshot after = r.shot("after");
+  EXPECT_EQ(after.game.cpuWins, 1);
+  EXPECT_EQ(after.game.playerWins, 1);
+  EXPECT_EQ(after.game.moveCounter, 0);
+  EXPECT_EQ(BoardText(after.game.board), BoardText(Board{}));
 }
 
 TEST(Play, ClicksOnTheGridsOuterLinesPlaceNothing) {
